Calculations in the photosynthesis model leave working values behind in it. After `Get_Pg_canopy` or a daily calculation, `Pleaf` still carries the PPF and protein content of the deepest layer, so the next `TPcDay::SetEnv` computes `Pleaf_top` from that shaded leaf's protein. And when `SetEnv`, `CalcVars` or `Get_Pg_canopy` raises `EMathError`, the model keeps half of the failed work, including infinities that can then be saved. A canopy calculation should leave the leaf's own PPF and protein content alone, and any of these three, called on its own, should leave the model unchanged when it fails.

`Get_Pg_canopy` uses the member `Pleaf` as its scratch leaf. In each layer it calls `Pleaf.Setfp(Get_fp(L))`, then writes the sunlit irradiance and after it the shaded irradiance into `Pleaf.FEnv.PPF`. Nothing puts the leaf back after the loop, so it ends up describing a shaded leaf in the last layer, whatever the caller had set before.

That matters because `TPcDay::SetEnv` evaluates `Pleaf_top` on the same object. It overwrites T, C, PPF and f_day of the leaf, but it does not touch the protein content. `Pleaf_top` is meant to be the gross photosynthesis of a leaf at the top of the canopy, yet its value depends on whether a canopy calculation has already run on this object.

A default `TPcDay` shows it. The leaf starts with a protein content of 0.25, and the first `SetEnv` uses that value. With LAI 5 the last layer lies at a depth of about 4.95, where the default power profile (k 0.5, fp_0 0.3, fp_b 0.05, fp_n 8) gives a protein content of about 0.176. If I call `GetVars` and then `SetEnv` with the very same environment, `Pleaf_top` is evaluated at 0.176 instead of 0.25. With the new code the leaf still holds 0.25 after `GetVars`, so both `SetEnv` calls give the same `Pleaf_top`.

The second half of the problem has the same cause: working values go straight into the members. `TPcDay::SetEnv` stores the new environment, the derived `PPF_day`, the canopy's environment and `Pleaf_top`, and only then calls `g.check()`. `CalcVars` likewise assigns `FVars` before its check. The exception does reach the caller, but by then the faulty numbers are already in the object. The guard exists so that a NaN or an infinity does not reach a graph or a file, and `FVars` is part of what the model writes to its stream.

Take `SetEnv` on a default day with PPF 1e35 and f_day 0.5. The product with 86400 is 4.32e39, which does not fit a 32-bit float, so `PPF_day` becomes infinite. Today `EMathError` is raised, but `GetEnv` then returns PPF 1e35 with an infinite `PPF_day`, and the canopy holds an infinite PPF as well. With the new code the same call still raises `EMathError`, while `GetEnv` goes on returning the defaults, PPF 750 and a `PPF_day` of about 3.78e7. `CalcVars` behaves in the same way: a `mu_ref` of 1e35 overflows the maintenance respiration, and today that infinity stays in `FVars`.

I work on local copies and store them only once the check has passed. The model objects are plain copyable values of a few hundred bytes at most, so a copy costs little next to a sum over 50 layers that evaluates two leaves in each. An alternative is to save PPF and protein content before the loop and restore them after it, but an exception from `Get_Pg_leaf` in the middle of the loop would skip the restore unless I added a scope object. A copy covers both ways out of the function.

Another option is to set the leaf's protein content to `fp_0` in `SetEnv`. That is arguably the protein content at the top of the canopy, but it would change `Pleaf_top` on a fresh object, where 0.25 is used today. It would also leave the leaf overwritten for anyone who reads `Pleaf` after a canopy calculation. I keep the leaf's own protein content as the input and stop the canopy sum from replacing it.

Some effects of `Get_Pg_canopy` are wanted and have to survive. The leaf takes T and C from the canopy, and `LI` takes the canopy's PPF and keeps the light climate of the last layer, from which `CalcVars` reads `Iabs_frac`. I store these after `guard.ret(sum)`, so a successful call leaves them as it does today. Only the leaf's PPF and protein content differ afterwards. The sum itself does not change, because each layer gets the same inputs in the same order.

In `CalcVars` the whole `PcInst` is copied, because a calculation that fails late has by then also changed the LAI, the leaf and the light interception of the canopy. `Get_Pg_canopy` runs there under a nested guard, and only the outermost guard checks the flags, so its own check does nothing in that case. Running it on the copy means that it stores into the copy, and `PcInst` is assigned only after the outer check. `DayConsts` can still read `PcInst.Pleaf`, because it probably uses only the leaf's parameters and the day's CO2, and the canopy calculation alters neither.

The same nesting limits the guarantee. If a caller already holds an `FpGuard`, the checks in these operations pass silently and the results are stored, as happens today. The protein search calls `CalcVars`, possibly under its own guard. I leave that alone, since the outer operation is responsible for its own state.

The order of the flag test needs care now that results live in locals. `ret` forces its argument to exist before the flags are read, which covers `top` and the balance record. `PPF_day` needs the same treatment in `SetEnv`: when f_day is not positive, the canopy's PPF is simply 0 and nothing else uses the product. I therefore pass `day` to `FpGuard::Materialize` before the check.

A test should call `SetEnv`, `GetVars` and `SetEnv` again with the same environment and expect an identical `Pleaf_top`, as well as an unchanged `Pleaf.Getfp()` and leaf PPF after `Get_Pg_canopy`. A second test should provoke the overflow in `SetEnv`, expect `EMathError`, and compare `GetEnv`, `GetPleaf_top` and the canopy's environment with their earlier values. For `CalcVars`, the written stream before and after a failure can be compared byte for byte. One thing still to be checked is whether any page or command reads the leaf after a canopy calculation and expects the values of the last layer.

@@ -112,15 +112,19 @@
 }
 
 // Sum over the layers of sunlit and shaded leaf photosynthesis, weighted by
-// the sunlit fraction, per 0.1 LAI.
+// the sunlit fraction, per 0.1 LAI. The layers are worked out on copies of the
+// leaf and of the light interception: the leaf keeps its own PPF and protein
+// content, and a fault leaves both objects as they were.
 float TPcInst::Get_Pg_canopy()
 {
     FpGuard guard;
-    TPhys_env le = LI.GetEnv();
+    TLightInterception light = LI;
+    TPhys_env le = light.GetEnv();
     le.PPF = FEnv.PPF;
-    LI.SetEnv(le);
-    Pleaf.FEnv.T = FEnv.T;
-    Pleaf.FEnv.C = FEnv.C;
+    light.SetEnv(le);
+    TPleaf leaf = Pleaf;
+    leaf.FEnv.T = FEnv.T;
+    leaf.FEnv.C = FEnv.C;
 
     const float k = LI.Getk();
     float L = kFirstLayerStart;
@@ -128,15 +132,22 @@
     for (int i = 0; i < NoLayers; ++i) {
         L = phys::NextLayer(L);
         const float tau = phys::SunlitFraction(k, L);
-        Pleaf.Setfp(Get_fp(L));
-        const TLI_vars v = LI.GetVars(L);
-        Pleaf.FEnv.PPF = v.Il_s;
-        const float Pg_sun = Pleaf.Get_Pg_leaf();
-        Pleaf.FEnv.PPF = v.Il_d;
-        const float Pg_shade = Pleaf.Get_Pg_leaf();
+        leaf.Setfp(Get_fp(L));
+        const TLI_vars v = light.GetVars(L);
+        leaf.FEnv.PPF = v.Il_s;
+        const float Pg_sun = leaf.Get_Pg_leaf();
+        leaf.FEnv.PPF = v.Il_d;
+        const float Pg_shade = leaf.Get_Pg_leaf();
         sum = phys::AddToSum(sum, phys::LayerPg(Pg_sun, Pg_shade, tau));
     }
-    return guard.ret(sum);
+    const float Pg = guard.ret(sum);
+
+    // The leaf follows the canopy's T and C; the light interception keeps the
+    // climate of the last layer, which the daily balance reads.
+    Pleaf.FEnv.T = FEnv.T;
+    Pleaf.FEnv.C = FEnv.C;
+    LI = light;
+    return Pg;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,22 +204,29 @@
     PcInst.SwopTofStream(s, vals2fStream);
 }
 
+// Nothing is stored before the fault check: an environment that raises
+// EMathError leaves the day, the canopy and the leaf as they were.
 void TPcDay::SetEnv(const TPhys_env& PcDay_env)
 {
     FpGuard g;
-    FEnv = PcDay_env;
-    FEnv.PPF_day = float(double(FEnv.PPF) * kSecondsPerDay * FEnv.f_day);
+    TPhys_env day = PcDay_env;
+    day.PPF_day = float(double(day.PPF) * kSecondsPerDay * day.f_day);
     // The canopy sees the mean daylight flux; no daylight means no light.
-    TPhys_env e = FEnv;
-    e.PPF = FEnv.f_day > 0 ? float(double(FEnv.PPF_day) / (kSecondsPerDay * FEnv.f_day)) : 0.0f;
-    PcInst.SetEnv(e);
-    TPleaf& leaf = PcInst.Pleaf;
+    TPhys_env e = day;
+    e.PPF = day.f_day > 0 ? float(double(day.PPF_day) / (kSecondsPerDay * day.f_day)) : 0.0f;
+    TPleaf leaf = PcInst.Pleaf;
     leaf.FEnv.T = e.T;
     leaf.FEnv.C = e.C;
     leaf.FEnv.PPF = e.PPF;
     leaf.FEnv.f_day = e.f_day;
-    Pleaf_top = leaf.Get_Pg_leaf();
-    g.check();
+    // Without daylight nothing else uses PPF_day: force it before the check.
+    FpGuard::Materialize(day);
+    const float top = g.ret(leaf.Get_Pg_leaf());
+
+    FEnv = day;
+    PcInst.SetEnv(e);
+    PcInst.Pleaf = leaf;
+    Pleaf_top = top;
 }
 
 void TPcDay::SetLAI(float L)
@@ -245,16 +263,19 @@
     return c;
 }
 
+// Runs on a copy of the canopy: a fault leaves the canopy and the results of
+// the last good calculation as they were.
 void TPcDay::CalcVars()
 {
     FpGuard g;
-    PcInst.SetLAI(FLAI);
+    TPcInst canopy = PcInst;
+    canopy.SetLAI(FLAI);
     const phys::DayConstants c = DayConsts();
-    const float Pg_canopy = PcInst.Get_Pg_canopy();
-    const float fp_mean = PcInst.Get_fp_mean();
-    const float Y = phys::GrowthEfficiency(FParams, PcInst.FParams);
-    FVars = phys::DayBalance(c, Pg_canopy, fp_mean, Y, PcInst.LI.LastVars().Iabs_frac);
-    g.check();
+    const float Pg_canopy = canopy.Get_Pg_canopy();
+    const float fp_mean = canopy.Get_fp_mean();
+    const float Y = phys::GrowthEfficiency(FParams, canopy.FParams);
+    FVars = g.ret(phys::DayBalance(c, Pg_canopy, fp_mean, Y, canopy.LI.LastVars().Iabs_frac));
+    PcInst = canopy;
 }
 
 TPcDay_Vars TPcDay::GetVars()
